When a case in the DialogTexts title or message tables fails, the test output does not say which case it was, and the two texts are hard to read. Failures should identify the table entry and show both texts in full, so a wording regression can be diagnosed from the log.

Both tests end in a loop with a single bare `EXPECT_EQ`. Every mismatch is therefore reported at the same source line, whichever table entry caused it. The values do not help much either. googletest has no printer for `QString`, so unless the project supplies one elsewhere, which still has to be checked, it treats the string as a container of `QChar`. It then prints raw two-byte elements and stops after the first 32.

That cutoff hurts the message table most, because its sentences are long. Suppose `stopIndexingMessage()` lost its final word "later". The comparison fails correctly today, but both printed values cover only the first 32 characters, which are identical, so the output shows no difference at all. With the new output, the same failure says case 10 and gives both sentences whole, one under the other. In the title table, a wrong result for `trashCopyTitle(std::nullopt)` is also case 10, and its expected text reads `[Move "" to the Trash?]`.

I stream this information into the existing assertions. A `PrintTo` overload for `QString` in this file would make the values readable, but it would not identify the case. It could also conflict with how other test files in the same binary print `QString`, since googletest's printing templates are shared across them. Adding a name to every case would mean touching every row for something the position already tells us. The position comes from `&c - cases`, so it counts from 0 and stays right when rows are added or reordered.

The texts are enclosed in square brackets because the titles contain double quotes themselves, and because brackets make an empty string or a trailing space visible. `toStdString()` yields UTF-8, which matches the encoding the title loop already assumes for its C strings. The comparisons themselves stay as they are, so passing cases still pass and print nothing extra. No new test is needed; changing one expected string temporarily is enough to check the output by eye.

@@ -48,9 +48,16 @@
         {DialogTexts::trashCopyTitle(copy("A", "Home", "beach.jpg")), "Move \"beach.jpg\" to the Trash?"},
         {DialogTexts::trashCopyTitle(std::nullopt), "Move \"\" to the Trash?"},
     };
-    // fromUtf8 turns each expected C string into a QString before comparing.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
+    // fromUtf8 turns each expected C string into a QString before comparing. googletest does not
+    // print a QString as text, so a failure adds the case's position in the table, from 0, and both
+    // texts; the brackets show where a text begins and ends.
+    for (const auto& c : cases) {
+        const auto index = &c - cases;
+        EXPECT_EQ(c.actual, QString::fromUtf8(c.expected))
+            << "case " << index
+            << "\n  actual:   [" << c.actual.toStdString() << "]"
+            << "\n  expected: [" << c.expected << "]";
+    }
 }
 
 TEST(DialogTexts, Messages)
@@ -82,6 +89,12 @@
         {DialogTexts::stopIndexingMessage(), "Quorvin forgets its files, previews and pins. Nothing on the drive or folder "
                                              "is touched, and you can index it again later."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    // A failure names the case and shows both texts whole, as in the titles' loop.
+    for (const auto& c : cases) {
+        const auto index = &c - cases;
+        EXPECT_EQ(c.actual, c.expected)
+            << "case " << index
+            << "\n  actual:   [" << c.actual.toStdString() << "]"
+            << "\n  expected: [" << c.expected.toStdString() << "]";
+    }
 }
